The tests of a parameter pass leave its fast paths unchecked. A step pass keeps random-variable values by number so that it needs no key table, yet no test stores or reads such a value. The key table is examined with one entry, so its growth under many variables goes unseen. Please cover both: numbers stored out of order, a stored zero, unknown and negative numbers, overwriting, later growth, and a key table filled past two keys per bucket. Anyone tuning these lookups then has checks to rely on. Existing checks must stay.

A parameter pass has two ways to remember the value of a random variable. `keyTable()` finds it by name, which costs a case-insensitive hash and comparison. `numberedValue()` finds it by index in a vector, and a step pass uses this cheaper route. Both probably run for each distribution call, so they are the likely target of any tuning in `MonteCarloContext`.

This code is a test, so it has no hot path of its own to speed up; each case runs once. The useful step for performance is to pin down what the fast paths must keep doing. At present the opening comment lists the constructions, the key table, the use lists and the sweep reference, and says nothing about numbered values. The constructions loop checks the key table and the plain fields, and the key-table case looks up one entry whose value is 0.25.

The main gap is the numbered store. It keeps a known mark beside each value, and that mark is what separates a variable whose value is 0.0 from one that has no value yet. Someone who wants to save memory could drop the mark and treat zero as unknown. The checks around the places I am touching would still pass, although a variable that drew exactly zero would look as if it had never been met.

I therefore store 0.5 under number 5 first and 0.0 under number 2 afterwards. With the program as it stands, number 5 makes room for six slots, so 2 falls into space that already exists. Reading back must give a pointer to 0.5 for 5 and a pointer to 0.0 for 2. Numbers 0 and 4 lie inside the storage but were never set, so they must give null. Number 6 is just past the end and -1 is below the start, and both must give null as well. Today none of these inputs is tried; with the new case each of them has a definite expected result.

Overwriting deserves its own check, because a replacement structure could easily append instead of writing in place. I take the pointer for number 5, store 0.75 under the same number, and expect the same pointer to read 0.75. This is safe because an existing number does not resize the vector. After that I store a value under 200, which does resize it, and here I fetch the pointer again instead of using the old one. A vector may move its storage when it grows, so a check that the address survives would demand something the class does not offer.

The same case ends by checking that no key table exists, since avoiding that table is the benefit of going by number. From the other side, the existing key-table case now also expects `numberedValue(0)` to be null after a variable was added by name. That keeps the two stores independent. A single check in the constructions loop covers the fresh state for the default, flags and step passes together, because a new pass must know no number whichever constructor made it.

For the key table, the interesting moment is growth. The table starts with 101 buckets and grows once it holds more than two keys per bucket. With 202 entries the count equals the limit and the bucket count must still be 101; the 203rd entry must raise it. I check both sides of that boundary, because a table that stopped growing would still return correct answers while its chains became longer, and only the bucket count would show it. I ask for a larger bucket count and not for a particular prime, since choosing that size is the hash table's own business.

Growth relinks the nodes and does not copy them, so an entry keeps its address. I hold the address of the entry that `add` returns for the first variable and expect `find` to return the same pointer after the table has grown. I also expect `keyTable()` to still return the same table, so a pass does not replace it when it grows. The entries carry no use lists, because sharing those lists is a separate matter and would only clutter this case.

I considered a timing test and decided against it. Timings depend on the machine and the build, so such a test would either fail at random or allow so much slack that it proved nothing. Bucket counts, null results and pointer identity are exact, and they describe the properties that make these lookups cheap. Apart from the two headers for `std::size_t` and `std::int32_t`, the only other thing to adjust is the opening comment, which should also mention the numbered values and the growth.

@@ -1,8 +1,11 @@
 // The state of a parameter pass: the three constructions, the key table made
 // on first use and gone with the context while the use lists it shared live
-// on, and the sweep reference held for the pass and let go with it.
+// on, the sweep reference held for the pass and let go with it, and the two
+// fast lookups: values kept by number, and a key table that grows as it fills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,7 @@
     SCOPED_TRACE(t.name);
     const MonteCarloContext& pass = *t.pass;
     EXPECT_FALSE(pass.hasKeyTable());
+    EXPECT_EQ(pass.numberedValue(0), nullptr);
     EXPECT_EQ(pass.callArgument, 0.0);
     EXPECT_EQ(pass.nonStatistical, t.nonStatistical);
     EXPECT_EQ(pass.collectOnly, t.collectOnly);
@@ -66,6 +70,7 @@
     const RandomVarEntry* found = keys.find(YString("pdf:GAUSS/refdes:r1"));
     ASSERT_NE(found, nullptr) << "names compare without regard to case";
     EXPECT_EQ(found->value, 0.25);
+    EXPECT_EQ(pass.numberedValue(0), nullptr) << "a variable added by name gets no number";
     // The temporary entry is gone by now, leaving one reference here and one in the table.
     EXPECT_EQ(uses.refCount(), 2);
   }
@@ -73,4 +78,51 @@
   EXPECT_EQ((*uses)[0].expressionId, 4);
 }
 
+TEST(MonteCarloContext, NumberedValuesNeedNoKeyTable) {
+  MonteCarloContext pass(false, false, 0.05, YString("PDF:gauss/k"), nullptr);
+  // Out of order: 5 makes room for the numbers below it, which stay unknown until they are set.
+  pass.setNumberedValue(5, 0.5);
+  pass.setNumberedValue(2, 0.0);
+  struct Case {
+    std::int32_t number;
+    bool known;
+    double value;
+  };
+  const Case cases[] = {{-1, false, 0}, {0, false, 0}, {2, true, 0.0}, {4, false, 0}, {5, true, 0.5}, {6, false, 0}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.number);
+    const double* value = pass.numberedValue(t.number);
+    ASSERT_EQ(value != nullptr, t.known);
+    if (value) {
+      EXPECT_EQ(*value, t.value);
+    }
+  }
+  const double* slot = pass.numberedValue(5);
+  pass.setNumberedValue(5, 0.75);
+  EXPECT_EQ(pass.numberedValue(5), slot) << "a known number is overwritten in place";
+  EXPECT_EQ(*slot, 0.75);
+  // Growth may move the storage, so the pointer is fetched anew.
+  pass.setNumberedValue(200, 2.0);
+  ASSERT_NE(pass.numberedValue(5), nullptr);
+  EXPECT_EQ(*pass.numberedValue(5), 0.75);
+  EXPECT_FALSE(pass.hasKeyTable());
+}
+
+TEST(MonteCarloContext, KeyTableGrowsAndKeepsItsEntriesInPlace) {
+  MonteCarloContext pass(true, true);
+  RandomKeyTable& keys = pass.keyTable();
+  const YString first("PDF:gauss/Refdes:R0");
+  const RandomVarEntry* entry = &keys.add(first, RandomVarEntry{first, 0.25, {}});
+  // Two keys per bucket are allowed; one more makes the table grow.
+  const std::size_t limit = 2 * kRandomKeyTableBuckets;
+  for (std::size_t i = 1; i <= limit; ++i) {
+    EXPECT_EQ(keys.bucketCount(), kRandomKeyTableBuckets);
+    const YString name("PDF:gauss/Refdes:R" + std::to_string(i));
+    keys.add(name, RandomVarEntry{name, 1.0, {}});
+  }
+  EXPECT_GT(keys.bucketCount(), kRandomKeyTableBuckets);
+  EXPECT_EQ(keys.find(first), entry) << "growth relinks the entries without moving them";
+  EXPECT_EQ(&pass.keyTable(), &keys);
+}
+
 } // namespace
